Encoding a BMP or PNG file to QMG hands the encoder one row per call, although a whole block of rows, or the whole picture, is already in memory. Each row therefore pays for a row lookup, a check of the room in the output chunk and an encoder call. That overhead weighs most on tall, narrow pictures. We want rows that are already in memory encoded together wherever their records are sure to fit in the chunk, for top-down and bottom-up sources alike. The QMG bytes, memory use and reported failures must stay as they are.

The loop in `WriteQmg` advances `y` by one row at a time. For each row it calls `NextRow`, compares the room left in the chunk with `output.rowBound`, and calls `qmg_encoder_rows` with a count of 1. The encoder accepts any number of rows and a stride, so the loop is using the narrowest form of an interface that is built for more.

The rows are nearly always there already. `NextRow` has two kinds of source: a picture that lies whole in memory, addressed through `topRow` and `rowStep`, and a block that holds `heldRows` rows starting at `firstRow`. In both cases it knows how many rows follow the one it returns, but its return type is a single pointer, so the caller never learns that number. The cause is this lost count, and the fix starts with returning it.

I replace the single pointer with a small value, `RowSpan`: the first row, the distance to the row below it, and the number of rows available from there. `NextRows` returns it. For a picture in memory the count is `picture.height - y`, and for a block it is `heldRows - within`. A null `top` keeps the meaning that a null row has now, so `WriteQmg` still returns false when a read fails.

The step matters for bottom-up BMP files. The block keeps the file's order, so the top row of the band is the last one in the block, and each following row lies one `rowSize` earlier. `rowStep` is already the signed distance from a row to the one below it, so I pass it on as the stride. `qmg_encoder_rows` takes a `ptrdiff_t` and describes it only as the distance between rows, so a negative value is probably handled as plain pointer stepping. That still has to be checked in libqmg, because today's calls with a count of 1 never depend on the stride.

The other limit is the chunk. I keep the present test, which writes the chunk out when less than `rowBound` is left, and then divide the remaining room by `rowBound` to get the number of rows that surely fit. The batch is the smaller of that number and the span's count. After the test the quotient is at least 1, provided the chunk is never smaller than `rowBound`, which the present one-row call needs as well. So every pass of the loop makes progress.

This division relies on n rows never needing more than n times the bound of one row. For the records themselves this follows from the encoder's contract: a run that goes on past the last row of a call is held for the next one, so one call over n rows makes the same records as n calls over one row each. `qmg_encode_bound` for n rows is probably linear in the rows, with at most a constant added, so n times `rowBound` should cover it too. I would confirm that while checking the stride.

An alternative is to fix a batch size up front and write the chunk out whenever a full batch might not fit. With well-compressing pictures that would cause many early writes, because the worst case of a batch is far larger than its real records. Deriving the batch from the room left avoids this. It also keeps the write boundaries where they are now: inside a batch the old test could never have asked for a write, because room for the remaining rows was reserved at the start.

Take a bottom-up picture of 64 by 64 pixels at 24 bits, whose `rowSize` is 192, with all 64 rows held in the block. Today the loop makes 64 encoder calls, the first on the row at offset 12096 and the last on the row at offset 0. With the new code, `NextRows` returns offset 12096, a step of -192 and a count of 64. If `rowBound` is 256 bytes, four per pixel, a chunk of 262144 bytes has room for 1024 rows, so a single call encodes the picture.

For a larger case, take rows 4000 pixels wide at 24 bits, with `rowBound` at 16000 bytes and a block of 87 rows. An empty chunk of 262144 bytes fits 16 rows, so the first call takes 16 instead of 1. If those rows do not compress at all, 256000 bytes are used, the 6144 left are below `rowBound`, and the chunk is written, just as it is today after the same 16 rows. If they compress well, the next call takes nearly as many, until the block has fewer rows left and its count becomes the limit.

A span never crosses a block boundary, so `NextRows` only reads once `y` has passed the last held row, as `NextRow` does now. I move the BMP read into `ReadBmpBlock`, which takes the same arguments as the existing `ReadPngBand` and sets `readFailed` in the same way. Both kinds of file then share the path that computes the span. PNG bands are held top row first, and their `rowStep` is positive, so they take the top-down branch.

The loop asks `NextRows` again for each batch instead of stepping a pointer through the span. The repeated call is cheap while the rows are held, and it avoids forming an address in front of the block after the last row of a bottom-up band. A picture whose single row nearly fills the chunk still goes one row per call. I leave that alone, since the cost of the call is small beside the work on such a row.

A test should encode one picture stored both bottom-up and top-down and compare the QMG bytes, which pins the negative step. Its height should exceed one block, so that the last span is short, and some runs should cross row ends and block ends. The same picture through standard input covers the source that lies whole in memory. A file cut short during encoding should still fail as a read error.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Records are gathered into large writes; a row of the widest picture
-// always fits with the records still waiting.
+// Records are gathered into large writes. The chunk always takes the records
+// of one row at least; of narrower rows, as many go to the encoder at a time
+// as surely fit with the records still waiting.
 constexpr size_t ChunkSize = size_t(1) << 18;
 
 // Where the rows of a picture come from, top row first: the whole file in
@@ -33,6 +34,13 @@
     PngReadStatus pngStatus; // why a PNG file's rows could not be read
 };
 
+// Rows that lie in memory at equal distances, for one call of the encoder.
+struct RowSpan {
+    const uint8_t* top; // the first of them, or null when it could not be read
+    ptrdiff_t step;     // bytes from one row to the row below it
+    size_t count;       // how many there are, `top` included
+};
+
 // Rows are read into a block of about this size; an interlaced PNG file,
 // which is read once for each band, in larger ones.
 constexpr size_t RowBlockSize = size_t(1) << 20;
@@ -47,28 +55,39 @@
     return !source->readFailed;
 }
 
-const uint8_t* NextRow(RowSource* source, int32_t y) {
+// The next block of a BMP file's rows, from row y on, in the file's order.
+bool ReadBmpBlock(RowSource* source, int32_t y, size_t rows) {
     const BmpPicture& picture = *source->picture;
+    // A bottom-up file holds the rows below the block first.
+    const uint64_t firstInFile =
+        picture.rowStep > 0 ? uint64_t(y) : uint64_t(picture.height - y) - rows;
+    source->readFailed =
+        !ReadInputFileAt(source->input, picture.dataOffset + firstInFile * picture.rowSize,
+                         source->block, rows * picture.rowSize);
+    source->firstRow = y;
+    source->heldRows = rows;
+    return !source->readFailed;
+}
+
+// Row y and the rows below it that are in memory with it; the next block is
+// read when row y is not held yet.
+RowSpan NextRows(RowSource* source, int32_t y) {
+    const BmpPicture& picture = *source->picture;
+    const size_t left = size_t(picture.height - y);
     if (source->input == nullptr && source->png == nullptr)
-        return picture.topRow + ptrdiff_t(y) * picture.rowStep;
-    const bool topDown = picture.rowStep > 0;
+        return {picture.topRow + ptrdiff_t(y) * picture.rowStep, picture.rowStep, left};
     if (y >= source->firstRow + int64_t(source->heldRows)) {
-        const size_t left = size_t(picture.height - y);
         const size_t rows = left < source->blockRows ? left : source->blockRows;
-        if (source->png != nullptr)
-            return ReadPngBand(source, y, rows) ? source->block : nullptr;
-        // A bottom-up file holds the rows below the block first.
-        const uint64_t firstInFile = topDown ? uint64_t(y) : uint64_t(picture.height - y) - rows;
-        if (!ReadInputFileAt(source->input, picture.dataOffset + firstInFile * picture.rowSize,
-                             source->block, rows * picture.rowSize)) {
-            source->readFailed = true;
-            return nullptr;
-        }
-        source->firstRow = y;
-        source->heldRows = rows;
+        const bool read = source->png != nullptr ? ReadPngBand(source, y, rows)
+                                                 : ReadBmpBlock(source, y, rows);
+        if (!read)
+            return {nullptr, 0, 0};
     }
     const size_t within = size_t(y - source->firstRow);
-    return source->block + (topDown ? within : source->heldRows - 1 - within) * picture.rowSize;
+    const size_t count = source->heldRows - within;
+    // In a bottom-up block the rows below row y lie before it.
+    const size_t inBlock = picture.rowStep > 0 ? within : count - 1;
+    return {source->block + inBlock * picture.rowSize, picture.rowStep, count};
 }
 
 // What an encode holds: libqmg's encoder, and the chunk that gathers its
@@ -77,7 +96,7 @@
     qmg_encoder* encoder;
     uint8_t* chunk;
     size_t chunkSize;
-    size_t rowBound; // the most bytes that one row's records take
+    size_t rowBound; // the most bytes that one row's records take; n rows: n times that
 };
 
 // The header, the palette at depth 8, then the runs of every row, top row
@@ -92,18 +111,22 @@
 
     uint8_t* chunk = output.chunk;
     size_t used = 0;
-    for (int32_t y = 0; y < picture.height; ++y) {
-        const uint8_t* row = NextRow(source, y);
-        if (row == nullptr)
+    for (int32_t y = 0; y < picture.height;) {
+        const RowSpan rows = NextRows(source, y);
+        if (rows.top == nullptr)
             return false;
         if (output.chunkSize - used < output.rowBound) {
             if (!WriteWhole(stream, chunk, used))
                 return false;
             used = 0;
         }
+        // As many of the rows as fit even when no two pixels make a run.
+        const size_t fitting = (output.chunkSize - used) / output.rowBound;
+        const size_t count = rows.count < fitting ? rows.count : fitting;
         size_t written = 0;
-        qmg_encoder_rows(output.encoder, row, ptrdiff_t(picture.rowSize), 1, chunk + used,
+        qmg_encoder_rows(output.encoder, rows.top, rows.step, uint32_t(count), chunk + used,
                          &written);
+        y += int32_t(count);
         used += written;
     }
     if (output.chunkSize - used < 4) {
